The outline panel opens its tree as the document's bookmarks ask, and after that a reader can only open and close items by hand. In a long, deeply nested outline this is tedious, and there is no way back to the state the document asked for. Readers should be able to expand the whole outline, collapse it, or return it to the document's own state from a context menu on the tree. The current item should not end up hidden inside a closed one afterwards. The choices should be unavailable when the outline has no nested items.

SetItems builds the tree and collects a local vector named opened, which pairs each node whose item has HasChildren set with whether item.Count is above 0. Once the tree is whole, it calls setExpanded on each of those nodes and the vector goes out of scope. From then on nothing in the panel remembers what the document asked for. The constructor connects itemClicked and itemActivated to Choose and offers no command that acts on the tree as a whole, so a reader who has opened a dozen branches has to close them one at a time.

Expanding and collapsing everything is already in QTreeWidget, through expandAll and collapseAll. Returning to the document's state is the part that needs data, because the answer has to outlive SetItems. The file already keeps each node's index into targets_ under an item data role, so a second role holding the wanted open state is the natural place for it. A parallel vector member would need the class declaration to change and would repeat what the item can carry itself. With the role in place, one helper can walk the tree and apply the state, and SetItems can use the same helper, so the first display and the later return cannot drift apart.

The stored value is item.HasChildren && item.Count > 0. The helper visits all items rather than only those with HasChildren, and a leaf simply gets false, which is what it has in a fresh tree. The order still matters in SetItems: the helper must run after the loop, when each node has its children. An open item inside a closed one must also keep its own state for when the parent is opened, so I carry that remark over to the helper.

For the menu I use Qt::ActionsContextMenu with three QAction objects on the tree. Qt then builds the menu itself, for a right click and for the keyboard's menu key when the tree has focus, so no handler for positions is needed. I give the actions no shortcuts, because the constructor deliberately leaves keys such as Home and End with the page. The tab focus policy stays as it is.

Collapsing has one awkward consequence: the current item can disappear inside a closed branch, which leaves a keyboard user without a visible place in the tree. After each command I therefore look up through the parents of the current item and, if any is closed, make the outermost closed one current. That is the nearest item still on show. The move goes through setCurrentItem, and the panel only listens to itemClicked and itemActivated, so the page should not jump because of it.

Take three nested items: One at depth 0 with Count 2, One.A at depth 1 with Count -1, and One.A.i at depth 2 with no children. Today SetItems opens One and leaves One.A closed, and only manual clicks or key presses in the tree change that. With the new commands the first display is the same; expanding all opens both, collapsing all closes both, and the third command gives One open and One.A closed again. If One.A.i is current when everything is collapsed, One becomes current. If it is current in the fully expanded tree and the document's state is applied, One.A becomes current, because One is open.

An outline whose items all sit at depth 0 has nothing to open, so SetItems disables the three actions unless some node was placed below another. It uses the clamped depth for this, which is the one that decides the parent. An empty list also disables them, and a later nested outline enables them again. A test should trigger the actions on the three-item tree and check isExpanded on One and One.A, check the current item after a collapse, check that targetChosen is not emitted, and check that a flat list leaves the actions disabled.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/OutlinePanel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 // The tree keeps each item's index into the targets here.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// And here whether the document asks for the item to be open.
+constexpr int kOpenRole = Qt::UserRole + 2;
+
+// Opens and closes the items as the document asks. An open item inside a
+// closed one stays open for when its parent is opened.
+void OpenAsInDocument(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setExpanded((*it)->data(0, kOpenRole).toBool());
+}
+
+// A current item hidden inside closed ones gives way to the outermost of them.
+void KeepCurrentShown(QTreeWidget* tree) {
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current) return;
+  QTreeWidgetItem* shown = current;
+  for (QTreeWidgetItem* above = current->parent(); above; above = above->parent()) {
+    if (!above->isExpanded()) shown = above;
+  }
+  if (shown != current) tree->setCurrentItem(shown);
+}
 
 }  // namespace
 
@@ -30,6 +51,19 @@
   layout->addWidget(tree_);
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Choose(item); });
   connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Choose(item); });
+  // The tree's context menu: its actions, in this order.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCommand = [this](const QString& text, auto run) {
+    auto* action = new QAction(text, tree_);
+    tree_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, run] {
+      run();
+      KeepCurrentShown(tree_);
+    });
+  };
+  addCommand(tr("Expand All"), [this] { tree_->expandAll(); });
+  addCommand(tr("Collapse All"), [this] { tree_->collapseAll(); });
+  addCommand(tr("Open as in Document"), [this] { OpenAsInDocument(tree_); });
 }
 
 void TOutlinePanel::SetItems(const std::vector<TKestrelOutlineItem>& items) {
@@ -38,7 +72,7 @@
   targets_.reserve(items.size());
   // The last item of each depth: the parent of the next deeper one.
   std::vector<QTreeWidgetItem*> parents;
-  std::vector<std::pair<QTreeWidgetItem*, bool>> opened;
+  bool nested = false;
   for (const TKestrelOutlineItem& item : items) {
     const size_t depth = std::min<size_t>(size_t(std::max(item.Depth, 0)), parents.size());
     parents.resize(depth);
@@ -49,11 +83,13 @@
     node->setData(0, kIndexRole, int(targets_.size()));
     targets_.push_back(item.Target);
     parents.push_back(node);
-    if (item.HasChildren) opened.emplace_back(node, item.Count > 0);
+    node->setData(0, kOpenRole, item.HasChildren && item.Count > 0);
+    nested = nested || depth > 0;
   }
-  // Opened once the tree is whole: an open item inside a closed one stays
-  // open for when its parent is opened.
-  for (auto& [node, open] : opened) node->setExpanded(open);
+  // Opened once the tree is whole.
+  OpenAsInDocument(tree_);
+  // A flat outline has nothing to open or close.
+  for (QAction* action : tree_->actions()) action->setEnabled(nested);
 }
 
 void TOutlinePanel::Choose(QTreeWidgetItem* item) {
